Placeholders in a localised key can only take their arguments in the order they are written. A key that has to mention the second argument first, or the same argument twice, cannot say so: the usual positional forms such as "%2$@" and "%1$lld" show up literally in the text. Please let a key choose an argument by its number, counted from 1, for the same specifiers that work today. Word order differs between languages, so translations will need this. Keys without positions must show as they do now, and a position with no matching argument should stay as plain text.

LocalizedStringKey::resolved() walks the key and, at a "%", compares the next few characters with "%lld", "%ld", "%d" and "%@". If one matches and next is still below arguments_.size(), it takes arguments_[next++]. The only way to reach an argument is therefore through the running counter next, so the first placeholder always gets the first argument and the second placeholder gets the second.

That is a real limit for something called a localised key. The comment above the function says that no translation tables ship yet, so nothing is broken for a translated text today. But the order of words is one of the first things a translation changes, and the caller passes its arguments in one fixed order. The common answer is the positional form, "%2$@" or "%1$lld". At present such a placeholder fails both the integer and the object comparison, because a digit follows the "%". The "%" is then copied as plain text and the digits, the "$" and the specifier follow it.

Take the key "%2$@: %1$lld" with the arguments 3 and "Notes". The present lines show "%2$@: %1$lld", unchanged, and neither argument is used. With positions understood, the result is "Notes: 3". A second example mixes both forms: "%lld, %1$lld, %lld" with 3 and 10 gives "3, %1$lld, 10" now, and should give "3, 3, 10".

I could add more substr comparisons to the two booleans, but a position has a variable number of digits, so fixed lengths no longer work. The length is also worked out a second time at the end of the loop body, in the nested conditional that adds 3, 2 or 1 to i. Every new form would have to be kept in step in both places. I prefer one small helper, leadingPlaceholder, which reads the placeholder once and returns its length and its optional position. The loop then decides which argument to use and skips placeholder->length - 1 characters. The helper can live in an unnamed namespace in this file, so the header does not change.

For the digits I use std::from_chars on a std::size_t. It accepts no sign for an unsigned type, and it leaves the value untouched when there are no digits or when the number is too large. Since number starts at 0, a single test for number > 0 rejects a missing position, an overflowing one and an explicit "%0$@". The digits count as a position only if a "$" follows them. Without it the specifier is looked for directly after the "%", so "%5d" matches nothing and stays plain text, as it does now.

The bounds check needs care because positions count from 1 and next counts from 0. I compare position.value_or(next + 1) with arguments_.size() and reject it when it is greater. For a placeholder without a position, next + 1 > size is the same condition as the present next >= size, so ordinary keys keep their results. For "%3$lld" with two arguments the check fails, and the "%" is kept just like that of any placeholder past the last argument. The subtraction of 1 happens only after this check, and the helper never returns position 0, so the index cannot wrap.

What a positional placeholder does to the counter is a choice. I let it leave next alone, so the placeholders without a position still take the arguments in order among themselves, as in the mixed example. Advancing next would make the meaning of a plain "%lld" depend on how many positional ones stand before it, which is harder to explain. It also means that one argument can be named any number of times.

The order of the specifiers is not critical, since "lld", "ld", "d" and "@" are not prefixes of one another, but I keep the longest first as the present comparisons do. How an argument prints is still decided by its type, so "%1$@" with an integer prints in decimal.

Existing callers should not notice anything. CircularProgressView and DailyProgressView pass "%lld" with a single number, and that takes the same path as before. A key without arguments still shows its placeholders as written, because every placeholder is then past the end. The one visible difference is for a key that has arguments and contains something like "%1$@" meant literally; that text is now filled in, which is the purpose of the change.

The table of keys in TextViewTests is the natural place for new cases. They should pin down the swapped order, a repeated position, the mixed key above, and the forms that stay plain: "%0$@", "%3$lld" with two arguments, "%1$s", and a position with too many digits to fit. A key that ends right after the "$" is worth a case as well, because the remainder after the position is then empty.

@@ -1,5 +1,6 @@
 /*
- * Turns localised keys into display strings and builds styled texts out of runs. A Text is a list
+ * Turns localised keys into display strings, filling their placeholders with the arguments in order
+ * or by position, and builds styled texts out of runs. A Text is a list
  * of runs, each with its own string and optional font, weight and colour; the styling modifiers
  * fill in only what a run lacks, and + appends one text's runs to another's. Converting to a View
  * packs the runs into a childless text node for the layout to wrap as one.
@@ -8,12 +9,48 @@
 
 #include "platform/kits/ui/Node.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace ui {
 
+namespace {
+
+// What a key asks for at one "%": how many characters the placeholder spans and, for one such as
+// "%2$@", the number of the argument it names, counted from 1.
+struct Placeholder {
+    std::size_t length;
+    std::optional<std::size_t> position;
+};
+
+// Reads the placeholder at the start of `text`, which begins with "%"; nothing for an unknown
+// specifier such as "%s".
+std::optional<Placeholder> leadingPlaceholder(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    // Stays 0, which is no position, when digits are missing or the number is too large.
+    std::size_t number = 0;
+    const char* const end = std::from_chars(text.data() + 1, last, number).ptr;
+    std::size_t start = 1;
+    std::optional<std::size_t> position;
+    if (number > 0 && end != last && *end == '$') {
+        position = number;
+        start = static_cast<std::size_t>(end - text.data()) + 1;
+    }
+    const std::string_view rest = text.substr(start);
+    for (const std::string_view specifier : {"lld", "ld", "d", "@"}) {
+        if (rest.starts_with(specifier)) {
+            return Placeholder{start + specifier.size(), position};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // No translation tables ship yet, so a key shows as written; what remains is filling in the
-// placeholders in order.
+// placeholders, in order or by the position they name.
 std::string LocalizedStringKey::resolved() const {
     std::string out;
     std::size_t next = 0;
@@ -33,13 +70,14 @@
         // An unknown specifier such as "%s", or a placeholder past the last argument, keeps its
         // "%" as plain text, and the characters after it are copied as they are, so "%s" shows as
         // "%s".
-        const bool integer = key.substr(i, 4) == "%lld" || key.substr(i, 3) == "%ld" || key.substr(i, 2) == "%d";
-        const bool object = key.substr(i, 2) == "%@";
-        if ((!integer && !object) || next >= arguments_.size()) {
+        const std::optional<Placeholder> placeholder = leadingPlaceholder(key.substr(i));
+        if (!placeholder || placeholder->position.value_or(next + 1) > arguments_.size()) {
             out += key[i];
             continue;
         }
-        const Argument& argument = arguments_[next++];
+        // A named position does not count as a step through the arguments, so "%lld, %1$lld, %lld"
+        // with arguments 3 and 10 gives "3, 3, 10".
+        const Argument& argument = arguments_[placeholder->position ? *placeholder->position - 1 : next++];
         // The argument's type decides how it prints, not the placeholder: an integer given for
         // "%@" still prints in decimal, and a string given for "%d" prints as the string.
         if (const auto* number = std::get_if<std::int64_t>(&argument)) {
@@ -47,10 +85,10 @@
         } else {
             out += std::get<std::string>(argument);
         }
-        // Skips the rest of the placeholder; with the loop's own step that is four characters for
-        // "%lld", three for "%ld" and two for "%d" or "%@". For example, "%lld of %lld" with
-        // arguments 3 and 10 gives "3 of 10".
-        i += key.substr(i, 4) == "%lld" ? 3 : key.substr(i, 3) == "%ld" ? 2 : 1;
+        // Skips the rest of the placeholder; the loop's own step takes its last character. For
+        // example, with arguments 3 and 10, "%lld of %lld" gives "3 of 10" and "%2$lld of %1$lld"
+        // gives "10 of 3".
+        i += placeholder->length - 1;
     }
     return out;
 }
